BM_ComputeDiscardMelds holds 2C in the hand while the meld AC,2C,3C is on the table, so it times a position that one deck cannot produce. The position should use each card once, and the benchmark should report an error instead of timing a card that cannot be taken from the deck.

BM_ComputeDiscardMelds builds its pile by starting from one 54-card joker deck and taking away the cards of the hand and of the table. That only works if the two sets do not overlap, and today they do: 2C is the last card of the hand and also the middle card of the first table meld. takeAway passes the result of rest.FindCard(card) straight to rest.RemoveCard without looking at it. FindCard gives nothing when no card has that face, so the second 2C passes an empty pointer on. RemoveCard probably ignores it, which is why the mistake is silent.

With the present cards, the hand takes 13 cards and leaves 41, then the table takes 8 of its 9 and leaves 33. I replace 2C in the hand with QC, which is neither in the hand nor on the table. The hand keeps 13 cards without a joker, and the table now takes all 9 of its cards, leaving 32, which is still enough for the pile of 30. QC is a lone card: the hand has no other queen, no JC and no KC, so it adds no easy pair or run. Changing the table instead would alter the layoff targets, which seems a larger change to the workload.

Correcting the card alone would let the next change to these literals bring the problem back, so takeAway also checks what FindCard returns. A missing card is remembered, and after the hand and all melds have been taken away the benchmark calls SkipWithError and returns before anything is timed. With 2C still in the hand, that path would be taken at the table's first meld. The same check catches a card text whose face is not in the deck. I prefer SkipWithError to an assert because it also works in an optimised build, which is where benchmarks are run, and it leaves the other benchmarks running.

The hand and the remaining deck both differ, so the seeded swaps produce another pile, and the takeable counter and the timings may move. Medians taken before this change should not be compared with later ones for this benchmark. The check runs only during setup, so it adds nothing to the measured loop. To verify it, I would run the benchmark once as it stands and once with 2C put back, expecting a result the first time and the error the second.

@@ -94,17 +94,28 @@
     const std::vector<std::string_view> table = {"AC,2C,3C", "KD,KS,KH", "7H,8H,9H"};
     const auto board = NewBoard(table);
     // No joker: with jokers nearly every card makes a rank candidate at once, which is quick.
-    const RummyHand hand{CardCollection("4C,8C,3D,7D,8D,JD,AS,6S,7S,10H,JH,5H,2C")};
+    // No card of the table either: one deck deals both.
+    const RummyHand hand{CardCollection("4C,8C,3D,7D,8D,JD,AS,6S,7S,10H,JH,5H,QC")};
     // The pile: 30 of the other cards, in an order fixed by the seed.
     CardCollection rest = *CardLibrary::Deck::NewStandardJokerDeck(1);
-    const auto takeAway = [&rest](const CardCollection& used) {
+    bool allFound = true;
+    const auto takeAway = [&rest, &allFound](const CardCollection& used) {
         for (const auto& card : used) {
-            rest.RemoveCard(rest.FindCard(card));
+            const auto deckCard = rest.FindCard(card);
+            if (deckCard == nullptr) {
+                allFound = false;
+                continue;
+            }
+            rest.RemoveCard(deckCard);
         }
     };
     takeAway(hand);
     for (const auto& meld : board->Melds()) {
         takeAway(*meld);
+    }
+    if (!allFound) {
+        state.SkipWithError("a card of the hand or the table is used twice or not in the deck");
+        return;
     }
     Platform::Random random(2024);
     auto& cards = rest.Cards();
